A point's title goes into the share sheet exactly as it is stored. A title made only of spaces, tabs or line breaks gives a placeholder and a mail subject that look empty, and a title pasted from several lines puts line breaks into both, as well as into the shared text.

Shared titles should read as one tidy line: line breaks become a single space, and spaces and tabs around each line go. A title with nothing left counts as missing, so the usual shared title stands in where one is used today. The stored title must stay as the user typed it.

The three share-sheet answers read `title_` directly. The placeholder computes `title_.value_or(sharedLocationTitle())`, the subject does the same, and the item request copies `title_` into `pointTitle` on the main thread. `value_or` only asks whether the optional holds a value. It says nothing about whether that value contains anything a person can read, so an empty or blank text wins over the shared title.

Take a point whose title is two spaces. Today the subject is those two spaces, and the placeholder is the same unless a short link is already on file. Under the new lines `titleForSharing` answers none for it, so `value_or` supplies `sharedLocationTitle()`, which is "Location Shared By Tervolo" in English. A title that is the empty text goes the same way: today the subject is empty, afterwards it is the shared title.

The second case is a title with line breaks, for example "Harbour", a line feed, then "Gate 3" and a trailing space. Today the subject is that text with the break and the trailing space in it, although a subject is meant to be one line. With the new lines it becomes "Harbour Gate 3". The same cleaned text lands in `pointTitle`, so the item request works from the title that the subject and placeholder show.

I clean the title where it is read for sharing and not in `setTitle` or in the stored member. The title is the user's own text and belongs to the point's file, and changing it there would alter saved data and every screen that displays it. Sharing is the one place where a single line is needed, so the rule belongs with the share-sheet code. The store still receives the point itself for the short-link upload, so whatever it sends is probably still the title as stored.

A smaller change would be to test for an empty title in front of each `value_or`. That would miss titles made of blanks and would do nothing about line breaks, and the condition would have to be repeated for each answer. One function that returns an optional fits better, because the existing `value_or(sharedLocationTitle())` calls keep working on its result. For the item request it matters that the result is an optional and not a finished text: as `shareItemText` is documented, it treats a missing title in its own way, for example with the link alone for an ordinary activity type. A blank title should get that treatment, not the shared title pushed into the message.

The rule itself is deliberately narrow. The title is split at line breaks, each line loses the spaces and tabs at its ends, empty lines are dropped, and the remaining lines are joined with one space. A carriage return followed by a line feed needs no special case, since the empty line between them is dropped. Spaces inside a line are left alone, so "Pier  4" with two spaces remains "Pier  4". Collapsing those as well would change titles that are already a single line, and nothing about the share sheet requires it.

Besides the ASCII line feed, carriage return, vertical tab and form feed, I include next line, line separator and paragraph separator, because text pasted from documents or web pages can carry them. They are matched as their UTF-8 byte sequences. The scan advances byte by byte, which is safe here: the sequences start with a lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. A no-break space is not trimmed, since it is a character someone chose on purpose, so a title consisting of just that counts as text.

The cost is one pass over the title with a handful of prefix comparisons at each byte, which is negligible for a share request. I prefer this to searching the remaining text for each kind of break after every line, because that becomes quadratic for a title with very many lines. The pass works on a `std::string_view` of the title and builds one new string, so nothing it returns refers back to the point.

Threading does not change. All three calls to `titleForSharing` sit inside the blocks given to `runOnMainThread`, where `title_` is read today, and the function touches only its argument. `pointTitle` remains a value of its own, so a title edited after the block has run cannot affect it.

I leave `logTitle` in the placeholder as it is. It goes through `logging::debugQuoted`, which escapes control characters, and a log line is more useful when it shows the stored title than the cleaned one. The encoding-in-progress message for a blank title therefore shows the blanks, which helps explain why the shared title was chosen.

Tests should pin down the subject for a title of blanks, for the empty title and for "Harbour" and "Gate 3" on separate lines, once with a line feed and once with a line separator. One item request with a blank title should give the same text as one with no title, and `title()` should still return the stored text afterwards. An ordinary title such as "Harbour" comes out of the function unchanged, and a point without a title still falls to the shared title, so the existing expectations for both hold.

@@ -1,5 +1,12 @@
 // The point as the share sheet's item source: placeholder, subject and the
-// text to share for each way of sharing.
+// text to share for each way of sharing. Each of them shows the title as one
+// line (titleForSharing); the stored title stays as the user typed it.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
 #include "platform/text/Numbers.hpp"
@@ -12,13 +19,67 @@
 
 namespace tervolo::points {
 
+namespace {
+
+// What ends a line of a title: the ASCII breaks and, in UTF-8, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with; 0 without one.
+size_t leadingLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `line` without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The title as one line: its lines without their outer blanks, joined by one
+// space, empty lines left out. None when there is no title or nothing of it
+// is left, so that a blank title is shared like a missing one.
+std::optional<std::string> titleForSharing(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const std::string_view text = *title;
+    std::string result;
+    size_t lineStart = 0;
+    const auto appendLineUpTo = [&](size_t lineEnd) {
+        const std::string_view line = withoutOuterBlanks(text.substr(lineStart, lineEnd - lineStart));
+        if (line.empty()) return;
+        if (!result.empty()) result += ' ';
+        result += line;
+    };
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t breakLength = leadingLineBreakLength(text.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendLineUpTo(position);
+        position += breakLength;
+        lineStart = position;
+    }
+    appendLineUpTo(text.size());
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::string QuovaMapPoint::activityViewControllerPlaceholderItem(
     const platform::ActivityViewController* /*activityViewController*/) {
     QLLogInfo("activityViewControllerPlaceholderItem(_:)");
     auto self = shared_from_this();
     std::string result;
     runOnMainThread([&] {
-        const std::string shareTitle = title_.value_or(sharedLocationTitle());
+        const std::string shareTitle = titleForSharing(title_).value_or(sharedLocationTitle());
         const std::string logTitle = title_.value_or("(unknown)");
         auto& store = QuovaMapPointStore::shared();
         if (auto link = store.shorturlFor(*this)) {
@@ -44,7 +105,7 @@
     const std::optional<std::string>& /*activityType*/) {
     QLLogInfo("activityViewController(_:subjectForActivityType:)");
     std::string result;
-    runOnMainThread([&] { result = title_.value_or(sharedLocationTitle()); });
+    runOnMainThread([&] { result = titleForSharing(title_).value_or(sharedLocationTitle()); });
     return result;
 }
 
@@ -63,7 +124,7 @@
     QuovaMapPointStore* store = nullptr;
     runOnMainThread([&] {
         store = &QuovaMapPointStore::shared();
-        pointTitle = title_;
+        pointTitle = titleForSharing(title_);
         pointCoordinate = coordinate_;
         shorturl = store->shorturlFor(*this);
         if (shorturl) return;
